The repaint flag on a measured action misses some full erases. It recognises ED 2, and ED 0 only when the bytes ESC [ H come immediately before ESC [ J. An erase from home goes unreported if a colour change or character set selection sits between the two, if the move or the erase spells out its parameters, as in ESC [ 1;1H or ESC [ 0J, or if the cursor was already at home when the action began. Such an action looks like a partial update although it wipes the screen. Report these as repaints too, and keep reporting what is recognised today.

The repaint flag is supposed to tell whether an action's bytes erase the whole screen. Today `erases_screen` decides this with two substring searches, one for `\x1b[2J` and one for `\x1b[H\x1b[J`. The first is sound, because ED 2 erases everything wherever the cursor stands. The second tests one spelling of a condition that is really about cursor position: ED 0 erases from the cursor to the end, so it wipes the whole screen whenever the cursor is at home.

The gap matters because sequences that do not move the cursor can come between the move and the erase. Setting attributes is the obvious one, since the erase fills with the current background and a program has reason to select that background first. On xterm-like terminals the attribute reset is commonly sent as `\x1b(B\x1b[m`, a character set selection followed by SGR. With those bytes in between, the present search fails although the screen is wiped just the same.

There are two more ways to miss it. Parameters may be written out: `\x1b[1;1H` and `\x1b[;H` go to the same cell as `\x1b[H`, and `\x1b[0J` is the same erase as `\x1b[J`. The other way is that no move is sent at all. `step` passes only the bytes after `from`, so if the previous action left the cursor at home, a program can start with a bare `\x1b[J` and the bytes alone cannot show that it erased everything.

I want a small scan over the bytes that carries one piece of state, whether the cursor is known to be at home. A cursor move with H or f sets that state from its parameters. SGR, ED and EL leave it alone, as do the two character set selections `\x1b(B` and `\x1b(0`. Anything else, printed text included, clears it. ED 2 counts always, and ED 0 counts while the state is true. Clearing on everything unknown means the scan can miss an unusual route to home, but it does not assume a position it has no evidence for.

Adding more literal strings to the search would be shorter, but SGR parameters vary freely, so no fixed list covers a colour change. Replaying the bytes through an `Emulator` and asking for its cursor before each ED 0 would follow every movement, but `erases_screen` receives neither a screen size nor a starting position, and the escape sequences would still have to be located in order to know where to stop. The scan needs only the bytes and one boolean.

That boolean has to come from somewhere. `erases_screen` keeps its signature, and since it knows nothing about the cursor, it starts from false. `start` can pass true, because `first.sent` is everything the program wrote and a new terminal has its cursor at column 1, row 1. `step` has to read `terminal_.cursor()` before it sends the key or text, next to where `from` is taken. After settling, the cursor already reflects this action and would give the wrong starting point.

Take `\x1b[H\x1b(B\x1b[m\x1b[J`. Under the present code neither search matches, so the result is false. Under the scan, the H with empty parameters sets the state, the character set selection and the SGR preserve it, and the J with empty parameters returns true. For a step whose `sent` begins with `\x1b[J`, the present result is false whatever the cursor position, unless a recognised erase comes later. With the scan it is true if the cursor was at column 1, row 1, while a cursor at column 3, row 4 does not make that erase count.

Nothing recognised today may be lost, so the scan must not skip over an escape byte. A control sequence can be cut short by a new one, as in `\x1b[1\x1b[2J`, where the present search finds the ED 2. When the byte after the parameters is itself an escape, I therefore resume at that byte rather than after it. If the bytes end inside the parameters, no escape byte is left in them, and returning false is correct. Parameters starting with a question mark, as in `\x1b[?2J`, match neither erase, so selective erase stays uncounted as it is now.

The byte counts, budgets and cell changes do not depend on any of this; only `repaint`, and the result of `erases_screen` for the additional spellings, can change, and only from false to true. The wire budget test and the terminal figures run the same measured steps, and I expect those steps to keep their flags, because a step would have to erase the full screen in one of the missed forms to differ. That is probably so for partial updates, but it is worth confirming when the suite runs.

A test should pin the two existing forms, the attribute reset between home and erase, and the explicit parameters as true. It should pin `\x1b[2;1H\x1b[J`, `\x1b[HA\x1b[J` and a lone `\x1b[J` passed to `erases_screen` as false. The interrupted sequence deserves a case as well, since that is where a scan could fall behind a plain search. The starting position is best covered by a session whose program parks the cursor at home in one action and sends only ED 0 at the start of the next.

@@ -18,6 +18,47 @@
     // blue.
     if (a.ch == U' ' && b.ch == U' ') return a.bg == b.bg;
     return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold;
+}
+
+// Whether the parameters of a cursor move (CUP or HVP) name the home position. A coordinate left
+// out or given as 0 means 1, so ESC [ H, ESC [ ;H and ESC [ 1;1H go to the same cell.
+bool names_home(std::string_view params) {
+    const std::size_t split = std::min(params.find(';'), params.size());
+    const std::string_view row = params.substr(0, split);
+    const std::string_view col = params.substr(split);  // with its semicolon, or empty
+    return (row.empty() || row == "0" || row == "1") && (col.empty() || col == ";" || col == ";0" || col == ";1");
+}
+
+// Whether the bytes erase the whole screen, given whether the cursor is at home before them. ED 2
+// always does; ED 0 erases from the cursor on, so it does only while the cursor is at home.
+bool erases_from(std::string_view bytes, bool at_home) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::string_view rest = bytes.substr(at);
+        // An attribute reset often selects the character set too, which moves nothing.
+        if (rest.starts_with("\x1b(B") || rest.starts_with("\x1b(0")) {
+            at += 3;
+            continue;
+        }
+        // Text and any other sequence may move the cursor, so home is no longer certain.
+        if (!rest.starts_with("\x1b[")) {
+            at_home = false;
+            ++at;
+            continue;
+        }
+        const std::size_t end = rest.find_first_not_of("0123456789:;<=>?", 2);
+        if (end == std::string_view::npos) return false;
+        const std::string_view params = rest.substr(2, end - 2);
+        const char command = rest[end];
+        if (command == 'J' && (params == "2" || (at_home && (params.empty() || params == "0")))) return true;
+        if (command == 'H' || command == 'f')
+            at_home = names_home(params);
+        else if (command != 'm' && command != 'J' && command != 'K')
+            at_home = false;
+        // An escape here cuts the sequence short and begins the next one, so it is read again.
+        at += command == '\x1b' ? end : end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -54,9 +95,9 @@
 }
 
 bool erases_screen(std::string_view bytes) {
-    // ED 0 erases from the cursor on, so it counts only directly after the move to the home
-    // position.
-    return bytes.find("\x1b[2J") != std::string_view::npos || bytes.find("\x1b[H\x1b[J") != std::string_view::npos;
+    // The bytes alone do not tell where the cursor was, so ED 0 counts only after a move to the
+    // home position among them.
+    return erases_from(bytes, false);
 }
 
 const std::vector<Step>& measured_steps() {
@@ -107,7 +148,8 @@
     Cost first{.name = "first frame", .budget = first_frame_budget};
     first.settled = terminal_.settle();
     first.sent = terminal_.output();
-    first.repaint = erases_screen(first.sent);
+    // A new terminal has its cursor at home.
+    first.repaint = erases_from(first.sent, true);
     frame_ = frame_of(terminal_.screen());
     // An untouched emulator of the same size stands for the screen before the program drew, so
     // both frames have equal lengths.
@@ -123,6 +165,8 @@
     // Taken before anything is sent: the output only grows, so what lies past this point belongs
     // to this step. From 3000 bytes to 3160, `sent` is the last 160.
     const std::size_t from = terminal_.bytes_received();
+    // Also from before the action: an erase sent without a move starts at this position.
+    const Cursor held = terminal_.cursor();
     if (step.key) terminal_.send_key(*step.key);
     if (!step.text.empty()) terminal_.send(step.text);
     Cost cost{.name = step.name, .budget = step.budget};
@@ -136,7 +180,7 @@
     cost.after = now;
     cost.cursor = terminal_.cursor();
     cost.change = change_between(frame_, now, terminal_.screen().cols());
-    cost.repaint = erases_screen(cost.sent);
+    cost.repaint = erases_from(cost.sent, held.col == 1 && held.row == 1);
     // Moved on last, since the change above is counted against the previous frame.
     frame_ = now;
     return cost;
